The UTF-8 conversions size their target string for the worst case and cut it back afterwards. Converting UTF-16 to UTF-8 asks for three bytes per unit, even for plain ASCII, and converting from UTF-8 asks for one unit per byte. A conversion can therefore allocate, or run out of memory, for room its result never needs, and the string usually keeps the surplus capacity. Make both directions ask only for the length they really append. The converted text must stay the same, malformed input included, and a failed allocation must still leave the target unchanged.

Both functions work in the same way today: they grow the target to an upper bound, write through an index, and then call `resize` again to cut off what was not used. In `append_from_utf8` the bound is one UTF-16 unit per input byte. In `append_to_utf8` it is `kMostBytes`, which is 3, for every input unit. The bounds are safe, but the bound is also what the allocator is asked for, and that is the mistake.

For `append_to_utf8` the bound is furthest off on the most ordinary input. Take six ASCII units and an empty target. The present code calls `bytes.resize(18)`, fills eighteen bytes with zeros, writes six and resizes to 6. With libstdc++, whose `std::string` holds up to 15 characters without the heap, this is an allocation for a result that would have fitted in the object itself. A shrinking `resize` does not normally give capacity back, so the string also keeps the surplus.

For `append_from_utf8` the effect is smaller but of the same kind. The euro sign arrives as the three bytes E2 82 AC and becomes the single unit 20AC, yet the present code makes room for three units, which are six bytes of memory. Text in Cyrillic or Greek takes two bytes per letter, so it gets about twice the room it needs, and most Chinese or Japanese text gets about three times.

With large inputs this is more than waste. `resize` throws `std::bad_alloc` if the worst case cannot be allocated, even where the real result could be. The size of the request should follow from the result, and then a failure means that the result itself does not fit.

The length can only be known by decoding, so I count first and write afterwards. `utf16_length` walks the bytes and adds up units, and `utf8_length` walks the units and adds up bytes. Both move forward with the same `read_character` overloads that the writing loops use. This matters for malformed input, because how many bytes one U+FFFD stands for is decided there. If the counting pass had its own idea of that rule, the two passes could disagree.

The second thing on which the passes must agree is how much room one character takes. Today those thresholds exist only as the conditions of the writing branches. I put them into `units_of` and `bytes_of`, and let the writing branches ask these functions instead of comparing with 0x80, 0x800 and 0x10000 again. Each size then has a single definition, and the count cannot drift away from what is written. The subtraction of 0x10000 when a surrogate pair is formed stays where it is, since it is arithmetic and not a size decision.

I considered calling `shrink_to_fit` at the end instead. It would leave the oversized request in place, so the peak and the needless failure would remain, and it would often cost a second allocation and a copy. It is also a non-binding request, and it would discard spare capacity that a caller may have reserved on purpose.

Appending character by character with `push_back` is the other obvious way, and it needs no count. However, it can reallocate several times within one conversion, and if one of those allocations throws, the target already holds part of the text. At present the only growth happens before the first write, so a failure leaves the target as it was. I want to keep that property, and a single exact `resize` up front does so. The comment there should state it, because the old comment about the worst case is no longer true.

The price is that the input is decoded twice. For the byte direction I keep a short path for ASCII in `utf16_length`, as the writing loop has one, so the common case costs two comparisons and two increments per byte. In return, the zero-filling of unused room disappears, which for ASCII going to UTF-8 is two thirds of what is filled today. I have not measured the balance, but the counting loops allocate nothing and touch only the input.

With an exact size the closing `resize` calls have nothing left to do. When the loop ends, `length` equals the old size plus the counted length, which is the size the string already has. I drop both calls, because keeping them would suggest that the size is still an estimate. An empty input counts as 0, so the `resize` to the current size changes nothing and the loop does not run.

A few inputs show the difference. The surrogate pair D83D DE00 makes the present code ask for six more bytes and use four; the new code asks for four, since `bytes_of` gives 4 for U+1F600. A lone D83D is read as U+FFFD and takes three bytes, so there the old and new requests are the same. The bytes E2 82 41 hold an incomplete sequence followed by the letter A. The header promises one U+FFFD for the incomplete part, so the result is two units: the old code makes room for three, the new code for exactly two.

The signatures stay as they are, and `code_page.cpp`, which passes `rest` and its target string to both functions, needs no change. What a caller can notice is a smaller capacity afterwards. Tests should pin the output at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, as these are the borders in `bytes_of` and `units_of`. They should also append to a target that is not empty and cover malformed sequences in the middle and at the end, checking the size as well as the contents. An exact check of `capacity()` would depend on the standard library, so I would leave that out.

@@ -58,6 +58,41 @@
   return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit;
 }
 
+/// How many UTF-16 units a character takes.
+constexpr std::size_t units_of(char32_t character) noexcept { return character < 0x10000 ? 1 : 2; }
+
+/// How many bytes a character takes in UTF-8.
+constexpr std::size_t bytes_of(char32_t character) noexcept {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+/// How many units `bytes` become in UTF-16, with the replacements for what is malformed.
+std::size_t utf16_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++length;
+      ++at;
+      continue;
+    }
+    length += units_of(read_character(bytes, at));
+  }
+  return length;
+}
+
+/// How many bytes `text` becomes in UTF-8, with the replacements for surrogates that stand alone.
+std::size_t utf8_length(std::u16string_view text) noexcept {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    length += bytes_of(read_character(text, at));
+  }
+  return length;
+}
+
 char continuation(char32_t character, int shift) noexcept {
   return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
@@ -65,9 +100,9 @@
 }  // namespace
 
 void append_from_utf8(std::string_view bytes, std::u16string& text) {
-  // Room for the worst case first: no character has more units than bytes.
+  // Exactly the room that the result takes, before anything is written: if there is none, `text` stays as it was.
   std::size_t length = text.size();
-  text.resize(length + bytes.size());
+  text.resize(length + utf16_length(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -75,29 +110,29 @@
       continue;
     }
     const char32_t character = read_character(bytes, at);
-    if (character < 0x10000) {
+    if (units_of(character) == 1) {
       text[length++] = static_cast<char16_t>(character);
     } else {
       text[length++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
       text[length++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
     }
   }
-  text.resize(length);
 }
 
 void append_to_utf8(std::u16string_view text, std::string& bytes) {
-  constexpr std::size_t kMostBytes = 3;  // of one unit; a pair of two has four
+  // Exactly the room that the result takes, before anything is written: if there is none, `bytes` stays as it was.
   std::size_t length = bytes.size();
-  bytes.resize(length + text.size() * kMostBytes);
+  bytes.resize(length + utf8_length(text));
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t character = read_character(text, at);
-    if (character < 0x80) {
+    const std::size_t count = bytes_of(character);
+    if (count == 1) {
       bytes[length++] = static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (count == 2) {
       bytes[length++] = static_cast<char>(0xC0 | character >> 6);
       bytes[length++] = continuation(character, 0);
-    } else if (character < 0x10000) {
+    } else if (count == 3) {
       bytes[length++] = static_cast<char>(0xE0 | character >> 12);
       bytes[length++] = continuation(character, 6);
       bytes[length++] = continuation(character, 0);
@@ -108,7 +143,6 @@
       bytes[length++] = continuation(character, 0);
     }
   }
-  bytes.resize(length);
 }
 
 }  // namespace vellobar::platform
